Key and value names are meant to compare without regard to case, but for many letters they do not. Capitals of Latin Extended-A, such as Ł and Ź, accented Greek capitals and the extended Cyrillic capitals, such as Ґ, are left as they are. A key made as "Łódź" is therefore not found as "łódź", and creating the second spelling makes a second key. Please make these letters match their lower case too. Names without such capitals must fold as they do today. Two stored spellings that differ only in these letters then count as one name.

FoldChar decides which names are the same name, because lookups use its result as the key. Its comment promises Latin (ASCII and Latin-1), Greek and Cyrillic. It handles them with fixed offsets: 0x20 for ASCII and for ranges such as 0x0410 to 0x042F, and 0x50 for the row 0x0400 to 0x040F. Any other character reaches the final `return c` and stays as it is.

That leaves out capitals that people do write. Polish, Czech, Hungarian and Turkish need Latin Extended-A, Greek puts accents on capitals, and Ukrainian has Ґ at 0x0490, above both Cyrillic ranges. For these letters the comparison is case sensitive without any sign of it: opening a key with the other spelling fails, and creating it makes a second key beside the first.

Take "ŁÓDŹ". Today Ł (0x0141) and Ź (0x0179) pass through unchanged, while Ó and D become lower case, so the result is "ŁódŹ", which does not equal the fold of "łódź". With the new rows, 0x0141 lies 8 above its row start 0x0139 and becomes 0x0142, and 0x0179 is itself a row start and becomes 0x017A. Both spellings then fold to "łódź". In the same way 0x0490 lies 6 above 0x048A and becomes 0x0491, while 0x0491 lies 7 above it and stays.

One more offset range does not fit, because in these blocks each capital is followed directly by its own lower case. A bare test for even code points would be wrong as well: in 0x0139 to 0x0148, 0x0179 to 0x017E and 0x04C1 to 0x04CE the capitals are the odd ones. I therefore keep a small table of rows and measure the distance from each row's first capital, so one rule covers both arrangements. The capitals whose lower case lies elsewhere, namely Ÿ, the accented Greek ones and 0x04C0, go in a switch. I prefer this to `std::towlower`, whose answer depends on the locale and could make the same hive compare differently from one machine to another.

The row limits need care. 0x0130 and 0x0131, the dotted capital I and the dotless small i, sit side by side but are not a pair, so the rows stop before them and resume at 0x0132. 0x0138, 0x0149 and 0x017F are small letters with no capital beside them, and including them would shift the pairing of what follows. The signs and combining marks from 0x0482 to 0x0489 also stay outside. The last Cyrillic row can run from 0x04D0 straight through to 0x052F, since the pairing continues across 0x0500.

A folded name also has to fold to itself, because a value may be asked for by its folded name; the registry test does exactly that. This holds here: a lower case letter in a row sits at an odd distance and is returned unchanged, and the results of the switch, such as 0x00FF, 0x03AC and 0x04CF, are not capitals in any range. The earlier offset checks still run first, so what they fold today gives the same result. A character below 0x0100 that they do not fold returns before the table is searched, so plain names pay almost nothing.

The change that callers can notice is in hives that already hold both spellings. Reading a hive file creates each key through the tree's `Create`, so two such keys become one with the contents of both. How the reader treats a value name that then occurs twice in one key still has to be checked. I consider the merge correct, since the two were always meant to be one name, and I state the rule in the opening comment.

A test should pin down both kinds of row, with 0x0141 and 0x0490 for example, plus each letter in the switch. It should also check that 0x0130, 0x0131, 0x0138 and 0x0482 come back unchanged, and that folding any 16-bit character twice equals folding it once. At the registry level, creating a key as "Łódź" and opening it as "ŁÓDŹ" covers the purpose.

@@ -3,7 +3,8 @@
  * before it gets there. SplitKeyPath turns a path into checked names; Find, Create and Remove then
  * walk down from the root and check nothing themselves, so they rely on paths that were accepted
  * first. ApplyChange replays a recorded change through the same calls, so it works alike on the
- * live tree and on one re-read later.
+ * live tree and on one re-read later. Names that fold alike are one name, so the letters that
+ * FoldChar pairs decide which spellings reach the same key or value.
  */
 #include "platform/core/RegistryTree.h"
 
@@ -13,8 +14,30 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
 
-// Upper to lower case for the alphabets a name on this system is written in: Latin (ASCII and
-// Latin-1), Greek and Cyrillic.
+// A row of letters in which each capital is followed directly by its own lower case. It runs from
+// its first capital to its last lower case letter.
+struct PairedRow {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr PairedRow kPairedRows[] = {
+    // Latin Extended-A. 0x0130 and 0x0131 (dotted capital I, dotless small i) are no pair, and
+    // 0x0138, 0x0149 and 0x017F have no capital beside them, so the rows leave them out.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Extended Cyrillic, without the signs and combining marks from 0x0482 to 0x0489.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+// Upper to lower case for the alphabets a name on this system is written in: Latin (ASCII,
+// Latin-1 and Extended-A), Greek with its accented capitals, and Cyrillic with its extended rows.
 char16_t FoldChar(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 0x20;
   // Lower case lies 0x20 above upper case in these ranges. 0xD7 is the multiplication sign and
@@ -24,7 +47,25 @@
     return c + 0x20;
   // This Cyrillic row is 0x50 away from its lower case: 0x0401 becomes 0x0451.
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-  return c;
+  // Everything below lies above Latin-1.
+  if (c < 0x0100) return c;
+  for (const PairedRow& row : kPairedRows) {
+    // Counted from the row's start, since the capitals are even in some rows and odd in others.
+    if (c >= row.first && c <= row.last) return (c - row.first) % 2 == 0 ? c + 1 : c;
+  }
+  // Capitals whose lower case lies apart from them.
+  switch (c) {
+    case 0x0178: return 0x00FF;
+    case 0x0386: return 0x03AC;
+    case 0x0388: return 0x03AD;
+    case 0x0389: return 0x03AE;
+    case 0x038A: return 0x03AF;
+    case 0x038C: return 0x03CC;
+    case 0x038E: return 0x03CD;
+    case 0x038F: return 0x03CE;
+    case 0x04C0: return 0x04CF;
+    default: return c;
+  }
 }
 
 // No control characters (a hive file holds one name per line) and only whole surrogate pairs.
